The geometry of the ВП table is worked out several times over in the layout code. Column positions are summed separately for the header captions, the «Количество» band, the dividers and the cell texts. The row count and the width available to a cell's text each have two copies, held in step only by comments. The band is also right only while the four quantity columns have equal widths.

Each of these should be decided in one place, so that a later change to the form cannot leave its parts disagreeing. The sheets produced today must stay exactly as they are.

The table of the ВП is drawn by several functions that must agree on the same geometry, and today each of them derives it independently. DrawHeader keeps a running x and adds a width per column, then runs a second loop over the first kQuantityFirst widths to find where the «Количество» band starts. DrawTable has another running x for the dividers and a running left for the cell texts. That makes four summations of VpColumnWidths(), all starting at kFrameLeft. They agree now, but only because four pieces of code happen to do the same thing.

The weakest of these is the right end of the band. It is computed as quantityLeft plus four times the first quantity width, and the comment beside it admits that this holds only while all four quantity widths are equal. The dividers make no such assumption, since they add each width in turn. If someone gives one quantity column a different width, the band line and its caption box stop matching the dividers, and nothing in the code objects.

An example shows it. The first six widths total 307 mm and kFrameLeft is 20, so quantityLeft is 327. With quantity widths of 16, 16, 16 and 16 the present formula puts quantityRight at 327 + 64 = 391, and summing the widths also gives 391. With widths of 16, 16, 16 and 20 the present formula still gives 391, whereas the divider after the last quantity column lands at 395. Taking the band's end from the accumulated edges gives 391 in the first case and 395 in the second, so the band meets its divider in both.

The row count is the second duplicate. RowsOn floors the height between the header and the table's bottom divided by kRowHeight, with 1e-9 added, and DrawTable repeats that expression with a comment saying it is the same count. RowsOn serves paging, so a divergence would probably mean entries placed on rows that the grid does not draw. With kFrameTop at 5 and kVpHeaderHeight at 27, a tableBottom of 252 gives 220 / 8 = 27.5, hence 27 rows in either copy. I want a single expression taking tableBottom, which RowsOn calls with the result of TableBottom and DrawTable calls with the value it is handed.

The third duplicate is the width available to a text. EntryOf wraps to widths[at] - 2 * kPadding, and DrawTable builds the text box from the same expression, with a comment that the two must match. If only one of them changed, lines would be wrapped for a box of another size. For a column of 16 mm and kPadding of 1.0 the result is 14 mm in both places, and one TextWidth helper returns that same 14 mm to both callers.

The quantity group is the last piece. The comment on kQuantityFirst claims that every range check uses kQuantityFirst + 4 as its end, but the divider loop uses kQuantityFirst + 3, because it is really asking whether a divider lies between two quantity columns. I give the group a kQuantityCount and a predicate IsQuantity, and let the divider loop ask its question directly: a divider starts below the band when the columns on both its sides are quantity columns. That comment has to be rewritten as well, since it would otherwise describe checks that no longer exist.

The divider loop deserves care because its index changes meaning. At present i is the column to the left of the divider and runs from 0 to 9, with inBand true for 6, 7 and 8. I let i be the edge number, running from 1 to 10, with the divider at ColumnEdge(i) between columns i - 1 and i. Both sides are quantity columns for edges 7, 8 and 9, which are the same three dividers. Edge 6, at 327, and edge 10 each have a quantity column on one side only, so they still start at kFrameTop. The order in which the lines are appended is also unchanged.

For the edges I use a ColumnEdge function over a vector built once from VpColumnWidths(), in the same static style as the existing tables. Edge 0 is kFrameLeft, and edge kColumns is the right side of the last column, so asking for i + 1 is valid for every column in the header loop. Building it from VpColumnWidths() keeps the widths as the only data to maintain. A hand-written list of edges would be shorter to read but would create another table to keep in step.

I considered DrawColumnLines from the forms header, which draws vertical lines at given column edges. It takes a single top for the lines it draws, while here three dividers start lower than the others, so I would have to call it twice and the lines would be appended in a different order. Its line weight is also something I would have to check. Sharing the edge positions inside this layout solves the duplication without those questions.

I leave kFrameTop + kVpHeaderHeight spelled out where DrawHeader and DrawTable need the header's bottom. It is a plain sum of two named constants and carries no assumption that could drift, unlike the band width or the floor expression. Naming it would touch more lines for little gain, and the drawing code reads clearly with its local names.

Results should be identical to the last digit. The edges are accumulated in the same order as the running sums, from the same starting value. The only different arithmetic is at the band's right end, where four additions replace one multiplication, and with whole-millimetre widths of this size both are exact in a double. LayOutVp keeps its signature, and the code that writes the PDF passes it the same arguments and gets the same pages.

A test can pin this down through LayOutVp with a simple TextMeasure of fixed letter widths. It should check that the line under «Количество» runs from 327 to 391, that exactly three dividers start at the band's lower edge, and that the thin row lines on the first sheet number one less than its rows. It should also check that a cell text's box starts 1 mm inside its column and is 2 mm narrower than it. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -27,9 +27,10 @@
 // Height of the band holding «Количество»; the four quantity captions start below it, and the
 // dividers between those columns start at its lower edge.
 constexpr double kQuantityBand = 10;  // «Количество» above its four columns
-// Columns kQuantityFirst to kQuantityFirst + 3 form the quantity group; every range check here
-// uses kQuantityFirst + 4 as its end.
+// The quantity group is kQuantityCount columns from kQuantityFirst on; IsQuantity() tells whether a
+// column belongs to it.
 constexpr int kQuantityFirst = 6;     // column index of «на изделие»
+constexpr int kQuantityCount = 4;     // columns under «Количество»
 // Captions(), VpColumnWidths() and the per-column vectors of Entry are all indexed 0 to kColumns -
 // 1 in step, so all of them must keep this count and order.
 constexpr int kColumns = 11;
@@ -109,9 +110,31 @@
 
 // Only whole rows count. The 1e-9 keeps a quotient that rounding leaves a hair under a whole
 // number, for example 29.9999999 for 240 mm of 8 mm rows, from being floored to 29.
-int RowsOn(bool first, bool extraBoxes) {
-  return static_cast<int>(
-      std::floor((TableBottom(first, extraBoxes) - (kFrameTop + kVpHeaderHeight)) / kRowHeight + 1e-9));
+int RowsAbove(double tableBottom) {
+  return static_cast<int>(std::floor((tableBottom - (kFrameTop + kVpHeaderHeight)) / kRowHeight + 1e-9));
+}
+
+int RowsOn(bool first, bool extraBoxes) { return RowsAbove(TableBottom(first, extraBoxes)); }
+
+// The x of a column edge on the sheet: edge i is the left side of column i, and edge kColumns is
+// the right side of the last column.
+double ColumnEdge(int i) {
+  static const std::vector<double> edges = [] {
+    std::vector<double> xs = {kFrameLeft};
+    for (const double width : VpColumnWidths()) xs.push_back(xs.back() + width);
+    return xs;
+  }();
+  return edges[static_cast<std::size_t>(i)];
+}
+
+// The width a column leaves for its text: texts are wrapped to it and their boxes are as wide.
+double TextWidth(int column) {
+  return VpColumnWidths()[static_cast<std::size_t>(column)] - 2 * kPadding;
+}
+
+// Whether a column stands under «Количество».
+bool IsQuantity(int column) {
+  return column >= kQuantityFirst && column < kQuantityFirst + kQuantityCount;
 }
 
 // The printed lines of one document line: a list of wrapped texts per column.
@@ -148,7 +171,6 @@
     texts[9] = QString::number(line.total);
     texts[10] = line.note;
   }
-  const std::vector<double>& widths = VpColumnWidths();
   for (int i = 0; i < kColumns; ++i) {
     const QString& text = texts[i];
     // Skipping an empty text keeps its cell empty and leaves the row count untouched.
@@ -157,7 +179,7 @@
     // Wrapped at blanks in 3.5 mm; a word wider than its column in 2.5 mm, then in
     // narrow letters at 2.5 mm, before it is ever cut (then at 3.5 mm, as in a table
     // column of the other documents).
-    const double width = widths[at] - 2 * kPadding;
+    const double width = TextWidth(i);
     bool cut = false;
     e.cells[at] = WrapText(text, width, kSize35, m, &cut);
     if (cut) {
@@ -222,29 +244,22 @@
 }
 
 void DrawHeader(Page& page, const TextMeasure& m) {
-  const std::vector<double>& widths = VpColumnWidths();
   const double top = kFrameTop;
   const double bottom = kFrameTop + kVpHeaderHeight;
-  double x = kFrameLeft;
   for (int i = 0; i < kColumns; ++i) {
-    const double w = widths[static_cast<std::size_t>(i)];
     // Captions of the four quantity columns start below the «Количество» band, which spans all
     // four.
-    const bool quantity = i >= kQuantityFirst && i < kQuantityFirst + 4;
-    const double captionTop = quantity ? top + kQuantityBand : top;
+    const double captionTop = IsQuantity(i) ? top + kQuantityBand : top;
     CellStyle style;
     style.align = Align::Center;
     style.vertical = Captions()[static_cast<std::size_t>(i)].vertical;
     style.padding = 0.5;
-    PlaceText(page, QRectF(QPointF(x, captionTop), QPointF(x + w, bottom)),
+    PlaceText(page, QRectF(QPointF(ColumnEdge(i), captionTop), QPointF(ColumnEdge(i + 1), bottom)),
               Captions()[static_cast<std::size_t>(i)].text, style, m);
-    x += w;
-  }
-  // The band starts after the first six columns (307 mm of widths). Its width is four times the
-  // first quantity width, which is correct only while all four quantity widths stay equal.
-  double quantityLeft = kFrameLeft;
-  for (int i = 0; i < kQuantityFirst; ++i) quantityLeft += widths[static_cast<std::size_t>(i)];
-  const double quantityRight = quantityLeft + 4 * widths[kQuantityFirst];
+  }
+  // The band runs from the left side of the first quantity column to the right side of the last.
+  const double quantityLeft = ColumnEdge(kQuantityFirst);
+  const double quantityRight = ColumnEdge(kQuantityFirst + kQuantityCount);
   page.lines.push_back(
       {QLineF(quantityLeft, top + kQuantityBand, quantityRight, top + kQuantityBand), kMainLine});
   CellStyle band;
@@ -256,21 +271,19 @@
 }
 
 void DrawTable(Page& page, const std::vector<Entry>& entries, double tableBottom, const TextMeasure& m) {
-  const std::vector<double>& widths = VpColumnWidths();
   const double headerBottom = kFrameTop + kVpHeaderHeight;
-  double x = kFrameLeft;
   // Only the ten dividers between the eleven columns are drawn; the frame supplies the outer
   // edges.
-  for (int i = 0; i + 1 < kColumns; ++i) {
-    x += widths[static_cast<std::size_t>(i)];
+  for (int i = 1; i < kColumns; ++i) {
+    const double x = ColumnEdge(i);
     // The quantity columns part below «Количество» only.
-    const bool inBand = i >= kQuantityFirst && i < kQuantityFirst + 3;
+    const bool inBand = IsQuantity(i - 1) && IsQuantity(i);
     page.lines.push_back(
         {QLineF(x, inBand ? kFrameTop + kQuantityBand : kFrameTop, x, tableBottom), kMainLine});
   }
-  // This is the same row count as RowsOn(). Thin lines go only between rows, because the header's
-  // bottom line and the main line at tableBottom close the table.
-  const int rows = static_cast<int>(std::floor((tableBottom - headerBottom) / kRowHeight + 1e-9));
+  // Thin lines go only between rows, because the header's bottom line and the main line at
+  // tableBottom close the table.
+  const int rows = RowsAbove(tableBottom);
   for (int r = 1; r < rows; ++r) {
     const double y = headerBottom + r * kRowHeight;
     page.lines.push_back({QLineF(kFrameLeft, y, kRight, y), kThinLine});
@@ -283,7 +296,6 @@
   // empty, and a blank entry only advances y by one row.
   for (const Entry& e : entries) {
     for (int l = 0; l < e.lines; ++l) {
-      double left = kFrameLeft;
       for (int i = 0; i < kColumns; ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (l < e.cells[at].size()) {
@@ -292,15 +304,12 @@
           t.size = e.sizes[at];
           t.stretch = e.stretches[at];
           // Numbers and quantities centred, a heading centred over its group.
-          const bool centred =
-              i == 0 || (i >= kQuantityFirst && i < kQuantityFirst + 4) || (i == 1 && e.heading);
+          const bool centred = i == 0 || IsQuantity(i) || (i == 1 && e.heading);
           t.align = centred ? Align::Center : Align::Left;
-          // The text box is one row high and inset by the padding; this must match the width that
-          // EntryOf wrapped to.
-          t.box = QRectF(left + kPadding, y, widths[at] - 2 * kPadding, kRowHeight);
+          // The text box is one row high and inset by the padding.
+          t.box = QRectF(ColumnEdge(i) + kPadding, y, TextWidth(i), kRowHeight);
           page.texts.push_back(std::move(t));
         }
-        left += widths[at];
       }
       y += kRowHeight;
     }
